The binary fuzz target checks the readers and the converter on whole buffers and never goes through the code that works a stretch at a time. The program relies on that code when memory is bounded, and mistakes there tend to sit where a stretch or an output batch ends. Have the target also load complex input in stretches and convert real input in stretches. Both must agree byte for byte with the input or with the whole conversion. Piece boundaries should fall inside inputs of a few dozen bytes, and the number of pieces per input should stay small.

The target takes arbitrary bytes and makes two kinds of check on them. On the complex side it compares the saved bytes with the input and then calls `fuzz::check_loads_back`. On the real side it compares each output pair with its 4 input bytes and four zero bytes, and then counts the output file. All of this compares finished buffers. Nothing in the target asks for the same data in pieces, so a float that is dropped or repeated between two pieces goes unnoticed here.

The program has such a path. `samples::load_input_in_stretches` promises the same floats as the whole load, each stretch being exactly full except the last. `pairup::convert_in_stretches` promises the pairs in bounded memory, with binary output built in two alternating batches. The usual binary stretch is 256 Ki values, so an input needs more than 1 MiB before a second stretch exists, and fuzz inputs are normally far smaller. Calling the converter with its usual sizes would therefore run the code without ever crossing a boundary.

So the sizes have to come from the test. `pairup::conversion` is a plain pair of a stretch in values and a batch in bytes, and the converter takes it as an argument, so nothing outside the target has to change. I considered a fixed list of tiny sizes, such as a batch of one pair. Each full batch is handed to background work, which probably starts a thread, so an input of a thousand values would then start about a thousand of them. That is a poor trade for a target whose value depends on its speed.

Instead I scale the pieces with the input: one size is `n / 3 + 1` and the other is `n / 5 + 1`. The first gives at most three pieces and the second at most five, whatever n is. Both are at least 1 for any n, so no piece is ever empty by construction. The batch has to be a multiple of a pair's 8 bytes, which `8 * fifth` and `8 * third` guarantee.

Take an input of 80 bytes, which is 20 real values. Under the present lines the 160 output bytes are compared with the input pair by pair, and the output is counted as 20 records. With the new check the same input is also converted with stretches ending after 7, 14 and 20 values and batches ending after 5, 10, 15 and 20 pairs. It is then converted a second time with the two sizes exchanged. The two kinds of boundary fall in different places, so a stretch is split over batches in one run and a batch collects from several stretches in the other. A converter that lost the values left over when a batch filled would pass today, as long as the whole conversion was right, and would be stopped by the new comparison.

The reference for the conversion is `bytes`, the output of the whole conversion. By the time the new check runs, the loop has already shown that each pair in it is the input value followed by four zero bytes. Comparing the two strings therefore checks the length, the order and the contents at once. It also keeps NaN payloads and the sign of zero, which a comparison of float values would not. For the same reason the check can stand before the early return for infinities and NaNs, which matters only for the text form.

For complex input I compare each stretch with the input bytes directly as it arrives, at offset `4 * done`. Those same 80 bytes are 10 records, or 20 floats, and the stretch length is 7. The first stretch then ends after three records and the real part of the fourth, so a record is split between two stretches. The callback checks that every stretch has the smaller of `stretch` and what is left, and a last check after the load requires that all the floats have arrived. Without that last check, a loader that stopped early would pass on the pieces it did deliver.

Trailing bytes need no special case. An input of 83 bytes still has 10 complex records, and the number of floats passed on is `2 * records.size()`, so the last 3 bytes are never compared. A single record gives 2 floats and a stretch of 1, which already puts a boundary between its real and imaginary parts. A single real value gives a stretch of 1 and a batch of one pair, which still covers the case where everything fits in one piece.

Each stretch check counts the input again instead of reusing an earlier `counted_input`. The loading functions take it by non-const reference, and an input that was held in memory is given back as it is handed over, so a fresh count makes each run independent of the ones before it. This makes the comment above the entry point slightly wrong, because each check no longer has just one count. I reword it to say that every load or conversion in stretches counts anew.

The converter also needs a `platform::channel` for its progress. I give it one on a local `std::ostringstream`, so that whatever it prints stays out of the fuzzer's own output, and I make no claim about that text. A mismatch names the stretch and batch sizes, because the same input is converted twice and the sizes tell which run failed. Errors thrown by the stretch code are `platform::error` like the others, so the existing catch still turns them into findings.

@@ -1,20 +1,47 @@
 // Fuzzes the binary readers of both file kinds: the count is the whole
 // records the file holds, loading agrees, and saving writes back exactly
-// the bytes that were read.
+// the bytes that were read. Loading and converting a stretch at a time
+// agree with doing it whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "pairup/real_file.hpp"
 #include "samples/complex_file.hpp"
+#include "samples/input.hpp"
+#include "platform/channel.hpp"
 #include "platform/error.hpp"
+#include "platform/file.hpp"
 
 using samples::complex_record;
 
 namespace {
+
+// Loads the `floats` floats of the complex input in at most three stretches and compares each with
+// its place in the input. 10 records are 20 floats, in stretches of 7, 7 and 6: the first ends
+// between the two floats of the fourth record.
+void check_loading_in_stretches(const std::string& path, const std::uint8_t* data, std::size_t floats) {
+    const std::size_t stretch = floats / 3 + 1;
+    samples::counted_input counted = samples::count_records(path, samples::form::binary, fuzz::team);
+    std::size_t done = 0;
+    samples::load_input_in_stretches(
+        path, platform::open_for_reading(path), samples::form::binary, counted, floats, stretch, fuzz::team,
+        [&](std::span<float> piece) {
+            // The length is tested first, which keeps memcmp inside the input.
+            fuzz::check(piece.size() == std::min(stretch, floats - done), "stretch has the wrong length",
+                        std::to_string(done));
+            fuzz::check(std::memcmp(piece.data(), data + 4 * done, piece.size_bytes()) == 0,
+                        "stretch holds other floats than the input", std::to_string(done));
+            done += piece.size();
+        });
+    fuzz::check(done == floats, "stretches end before the input does", std::to_string(done));
+}
 
 // Counts, loads and saves the input as 8-byte records, handing the counting result on to the
 // loading. Trailing bytes belong to no record: 21 bytes give 2 records, and only the first 16 are
@@ -36,6 +63,7 @@
                 "complex records saved to other bytes than were read");
 
     fuzz::check_loads_back(saved.path(), records);
+    check_loading_in_stretches(input.path(), data, 2 * records.size());
 
     // Infinities and NaNs print as inf and nan, which the text form does not read.
     for (const complex_record& r : records)
@@ -44,6 +72,26 @@
     fuzz::memory_file text;
     samples::save_records(text.path(), samples::form::text, records, fuzz::team);
     fuzz::check(samples::count_records(text.path(), samples::form::text, fuzz::team).items == n, "saved text counts differently");
+}
+
+// Converts the n values of the input in stretches, which must write `whole`, the bytes of the
+// conversion in one piece. The sizes grow with n, so that small inputs cross the ends of pieces too
+// and large ones take no more than five of a kind. For n = 20 the stretches end after 7, 14 and 20
+// values and the batches after 5, 10, 15 and 20 pairs; then the two sizes change places.
+void check_converting_in_stretches(const std::string& path, std::size_t n, const std::string& whole) {
+    const std::size_t third = n / 3 + 1;
+    const std::size_t fifth = n / 5 + 1;
+    for (const pairup::conversion& pieces :
+         {pairup::conversion{third, 8 * fifth}, pairup::conversion{fifth, 8 * third}}) {
+        samples::counted_input counted = pairup::count_reals(path, samples::form::binary, fuzz::team);
+        // Takes whatever the converter shows, away from the fuzzer's own output.
+        std::ostringstream messages;
+        platform::channel shown(messages);
+        fuzz::memory_file pairs;
+        pairup::convert_in_stretches(path, pairs.path(), samples::form::binary, counted, pieces, fuzz::team, shown);
+        fuzz::check(pairs.contents() == whole, "converting in stretches wrote other bytes than converting whole",
+                    "stretch " + std::to_string(pieces.stretch) + ", batch " + std::to_string(pieces.batch));
+    }
 }
 
 // Reads the same bytes as 4-byte values, each of which the converter widens to an 8-byte pair: 21
@@ -68,6 +116,7 @@
                         std::memcmp(bytes.data() + 8 * k + 4, "\0\0\0\0", 4) == 0,
                     "converter wrote other bytes than (value, 0)", std::to_string(k));
     fuzz::check(samples::count_records(pairs.path(), samples::form::binary, fuzz::team).items == n, "converter output counts differently");
+    check_converting_in_stretches(input.path(), reals.size(), bytes);
 
     // A single infinity or NaN skips the text check for the whole input.
     for (const float v : reals)
@@ -79,8 +128,9 @@
 
 }  // namespace
 
-// Both checks run on every input, each with a count of its own. A failed check aborts at once and
-// does not pass through the catch, which sees only errors thrown by the readers and writers.
+// Both checks run on every input and share no count; each load or conversion in stretches counts
+// anew. A failed check aborts at once and does not pass through the catch, which sees only errors
+// thrown by the readers, the writers and the converter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::memory_file input(data, size);
     try {
